The catalogue file tests only follow a catalogue whose name is taken by another file or deleted. They should also cover a file that is moved away and then put back, a catalogue opened by a relative name before the working directory changes, and one file reached through two hard-linked names. A search connection should be checked for the first two cases as well. These cases show whether the library tracks the file itself or just its name, and a mistake there could lead a search to the wrong catalogue.

The present checks follow one connection through a single kind of change. While the name leads to the opened file, `file->stillAtPath()` is true and the path is absolute and equivalent to `opened_`. Then `other_` is renamed over `opened_` and `openedCatalogueFile` must return nothing. The search test has the same shape: `Confinement` opens without an error, then the rename happens and the next attempt is expected to raise one. In both tests the first change puts a different file at the path, and the original file never comes back to it.

That leaves a gap in what the tests can tell apart. `CatalogueFile` promises an identity made of device and inode, together with an absolute path. An implementation that remembered having once seen the path lead elsewhere, and answered false from then on, would pass the present sequence. So would one that kept a relative name as the caller gave it, provided that the fixture's paths are absolute, as they probably are. `sameFile` has no direct check in these lines either, although it is the comparison that says whether two connections read one file.

For the move away and back, I extend the existing identity test instead of writing another one, because it already holds the connection and the `file` value at the right moment. With `opened.db` renamed to `aside.db`, nothing is left at the path, so both `openedCatalogueFile` and `stillAtPath()` must answer in the negative. After the rename back, the path leads to the same inode, so `stillAtPath()` must be true again and the freshly read value must be `sameFile` with the first one. This has to run before `other_` is renamed over `opened_`, since that rename leaves the original file without its name.

The search test gets the same round trip. While the file is aside, constructing `Confinement` must fail with `SQLITE_CANTOPEN`, and once it is back, construction must succeed. I check only the number for the missing file, not the description. A path that leads nowhere may fail in the engine's own open before the library compares any identity, so the wording there could differ from the one for a replaced file. I do not want to pin a text that I would still have to confirm.

The working directory needs a case in which the relative name really changes its meaning. A test that merely changed directory would leave `opened.db` leading nowhere, and a wrong implementation would then fail for a less interesting reason. I therefore create a second catalogue, also called `opened.db`, in a subfolder named `elsewhere`. The connection is opened by the bare name from the scratch folder, and then the working directory moves into `elsewhere`. From there `opened.db` is a valid catalogue, but the wrong one.

Take that input through the code. Today a connection is made with `connectTo(opened_)`, so the `is_absolute()` check would probably hold even if the given name were passed through untouched. With `connectTo("opened.db")`, the same check holds only if the name was resolved when the file was opened. After the change of directory, `std::filesystem::equivalent("opened.db", opened_)` is false, which I assert first so that the setup proves itself. `file.stillAtPath()` must still be true, and a `Confinement` built from `file` must open without an error, because both go by the absolute path.

The working directory belongs to the whole process, so a test that changes it must restore it even when an assertion ends the test early. A small scope object does this: it records the current directory, switches to the new one, and switches back in its destructor, ignoring any error there because a destructor should not throw. Two of them nest in the test and unwind in reverse order, so the process has left the scratch folder before the fixture removes it. Calling `current_path` by hand at the end of the test would be shorter, but a failed `ASSERT_FALSE` would skip it.

The hard link case covers `sameFile` from the other side: two different paths with one inode. `opened.db` and `link.db` must compare as the same file although their `path` values differ, while `other.db` must compare as different. Removing the first name then separates the two questions. `stillAtPath()` turns false for the value that holds the removed name and stays true for the one that holds the link, although `sameFile` still joins them. I prefer a hard link to a symbolic link, because the engine may resolve a symbolic link to its target, and both connections could then report the same path.

The existing checks all stay as they are, and the round trips restore the starting state before the older steps run. The only new header is `<system_error>`, for the error code in the destructor. The new cases do rely on the temporary folder supporting hard links, which is usual on the POSIX systems that this file's use of `stat` already assumes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "server/database/catalogue_creator.h"
 #include "server/database/database.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     return Connection(connection);
 }
+
+// Makes `folder` the working directory of the process while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Two catalogues, the second to be renamed over the first.
 class CatalogueFileTest : public ::testing::Test {
@@ -57,6 +75,14 @@
     EXPECT_TRUE(std::filesystem::equivalent(file->path, opened_));
     EXPECT_TRUE(file->stillAtPath());
 
+    const std::filesystem::path aside = directory_.file("aside.db");
+    std::filesystem::rename(opened_, aside);
+    EXPECT_FALSE(openedCatalogueFile(connection.get()).has_value());
+    EXPECT_FALSE(file->stillAtPath());
+    std::filesystem::rename(aside, opened_);
+    EXPECT_TRUE(openedCatalogueFile(connection.get()).value().sameFile(*file));
+    EXPECT_TRUE(file->stillAtPath());
+
     std::filesystem::rename(other_, opened_);
     EXPECT_FALSE(openedCatalogueFile(connection.get()).has_value());
     EXPECT_FALSE(file->stillAtPath());
@@ -65,11 +91,52 @@
     EXPECT_FALSE(file->stillAtPath());
 }
 
+// The relative name leads to another catalogue once the working directory changes; the file
+// known by it stays the one opened.
+TEST_F(CatalogueFileTest, AFileOpenedByARelativeNameOutlivesAChangeOfWorkingDirectory) {
+    const std::filesystem::path name = opened_.filename();
+    const std::filesystem::path elsewhere = directory_.file("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    CreateCatalogue(elsewhere / name);
+
+    const WorkingFolder first(directory_.path());
+    const Connection connection = connectTo(name);
+    const CatalogueFile file = openedCatalogueFile(connection.get()).value();
+    EXPECT_TRUE(file.path.is_absolute());
+
+    const WorkingFolder second(elsewhere);
+    ASSERT_FALSE(std::filesystem::equivalent(name, opened_));
+    EXPECT_TRUE(std::filesystem::equivalent(file.path, opened_));
+    EXPECT_TRUE(file.stillAtPath());
+    EXPECT_NO_THROW({ const Confinement search(file, opened_); });
+}
+
+TEST_F(CatalogueFileTest, TwoNamesOfOneFileAreTheSameFile) {
+    const std::filesystem::path link = directory_.file("link.db");
+    std::filesystem::create_hard_link(opened_, link);
+    const CatalogueFile file = openedCatalogueFile(connectTo(opened_).get()).value();
+    const CatalogueFile linked = openedCatalogueFile(connectTo(link).get()).value();
+    EXPECT_NE(file.path, linked.path);
+    EXPECT_TRUE(file.sameFile(linked));
+    EXPECT_FALSE(file.sameFile(openedCatalogueFile(connectTo(other_).get()).value()));
+
+    std::filesystem::remove(opened_);
+    EXPECT_FALSE(file.stillAtPath());
+    EXPECT_TRUE(linked.stillAtPath());
+}
+
 // Another file renamed over the catalogue between the opening of the library's connection and
 // the opening of the search connection: the search connection is refused.
 TEST_F(CatalogueFileTest, ASearchConnectionToAnotherFileIsRefused) {
     const Connection connection = connectTo(opened_);
     const CatalogueFile file = openedCatalogueFile(connection.get()).value();
+    EXPECT_NO_THROW({ const Confinement search(file, opened_); });
+
+    // Refused while the path leads nowhere, opened again once the file is back.
+    const std::filesystem::path aside = directory_.file("aside.db");
+    std::filesystem::rename(opened_, aside);
+    EXPECT_EQ(errorOf([&] { const Confinement search(file, opened_); }).number(), SQLITE_CANTOPEN);
+    std::filesystem::rename(aside, opened_);
     EXPECT_NO_THROW({ const Confinement search(file, opened_); });
 
     std::filesystem::rename(other_, opened_);
